The planner CSV command test for input it cannot read or write checks the exit status and stderr only. A refused run that changes the output folder passes, and so does a "written with warnings" run that writes nothing. The test should catch both, because users rely on those statuses.

The loop runs the command once per case and compares `run.exitCode` and a piece of `run.err` with what the case expects. The comment above the cases gives those statuses a meaning on disk: 3 is written with warnings, 1 is refused or failed, and 2 goes with the arguments. Nothing in the loop looks at the disk, so the test accepts the program's word for what it did.

Two example runs show the gap. Suppose a run exits with 1 and prints the expected message, but has already replaced `sales.csv` in `out`. Both present checks pass. With a snapshot from before the run, the entry for `sales.csv` has another inode or other bytes, so the comparison fails. Suppose instead that a run exits with 3 and prints its warning, but leaves `out` missing. Both present checks pass again, whereas under the new check the state is an empty map before and after, and `EXPECT_NE` fails.

I use `testfiles::folderState` because it records inode, permissions and bytes, so even a file rewritten with the same content under a new inode is noticed. It marks a subfolder merely as a folder, which is why I need one snapshot of the test's folder and another of `out`. The first also covers the input files and the plain file `a file`. The iterator inside `folderState` throws on a missing folder, and `out` is only a path at this point, so a small lambda returns an empty map until `out` exists. Creating `out` up front would avoid the lambda, but then this test would no longer run the command against a folder that is not there yet.

The snapshots have to be taken inside the loop, because the cases share `out` and a run with status 3 legitimately changes it. For that status I only require that `out` differs afterwards. Naming particular tables would assume how the program treats a nearly empty form, which still has to be checked. For the other statuses both snapshots must be equal. The status and message checks stay as they are, and the new checks carry `c.name` so that a failure still identifies its case.

@@ -98,6 +98,11 @@
     std::ofstream(folder / "a file") << "x";
     const QString out = QString::fromStdString((folder / "out").string());
     const QString damaged = QString::fromStdString((folder / "damaged.QAW").string());
+    // What the output folder holds: nothing as long as no run has made it.
+    const auto outState = [&folder] {
+        return fs::exists(folder / "out") ? testfiles::folderState(folder / "out")
+                                          : std::map<std::string, std::string>();
+    };
 
     // Each case pairs its arguments with an expected status and a piece of stderr. Across these
     // cases, 3 means written with warnings, 1 means refused or failed, and 2 means the arguments
@@ -121,9 +126,19 @@
     // Each case is a separate run. The case name heads any failure, so the failing case is known
     // without counting.
     for (const auto& c : cases) {
+        const auto before = testfiles::folderState(folder);
+        const auto beforeOut = outState();
         const planner::Run run = runPlanner(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << c.name << "\n" << run.err.toStdString();
+        // The status must be true of the disk as well: 3 has written into the output folder, any
+        // other status here has left the files given to it and the output folder as they were.
+        if (c.exitCode == 3) {
+            EXPECT_NE(outState(), beforeOut) << c.name;
+        } else {
+            EXPECT_EQ(testfiles::folderState(folder), before) << c.name;
+            EXPECT_EQ(outState(), beforeOut) << c.name;
+        }
     }
 }
 
